When writeFileAtomic reports success, the new contents are flushed but their place under the final name is not, so a power cut shortly afterwards can bring back the old file. A successful write should also ask the system to make the replacement itself durable, without changing what callers get back.

writeFileAtomic calls fsync on the temporary file, closes it and renames it over path. That fsync covers the file's data, but the rename is a change to the containing folder, and nothing flushes that folder. On Linux file systems that write folder changes later, a power cut after the function returns true can therefore leave the old name-to-file link on disk. This matters to callers: the update pass records its attempts in attemptFile through this function, and a lost record probably means that an attempt is not counted.

I open the folder that holds path and call fsync on it once the rename has succeeded. Flushing the temporary file a second time would say nothing reliable about the folder entry, and a system-wide sync would make the caller wait for unrelated data. The temporary file is made from path plus a suffix, so both names lie in the same folder and one flush is enough.

The folder comes from the text of path. For "/data/app/attempt" the present lines end at the rename, whereas the new ones also flush "/data/app/". A bare "attempt" gives ".", and "/attempt" gives "/", because the slash is kept in the substring. The result needs care: the header promises that path is untouched when the function returns false, and after the rename that is no longer so. A folder that cannot be opened or flushed is therefore ignored, and the function still returns true. That makes the flush best effort, which also suits file systems that refuse fsync on a folder.

The failure path still unlinks the temporary file and does not touch the folder. The cost is one more blocking flush per successful write, which is acceptable for small text files. A test cannot easily imitate a power cut, but it can pin down that writing to a bare file name in the current folder returns true and reads back, and that a write into a missing folder still returns false.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace JVUpdate {
+
+namespace {
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. Reports
+// nothing: the file is in place by then, and some file systems cannot flush a folder.
+void flushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool writeFileAtomic(const std::string& path, const std::string& content) {
   std::string tmp = path + ".tmp-XXXXXX";
@@ -30,7 +45,11 @@
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) {
+    flushFolderOf(path);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
